When line settings are refused, the error quotes the settings text, but the quote can be garbled or can hide the reason. The text arrives as GBK bytes and is treated as UTF-8, so full-width digits or Chinese characters come out wrong. A zero byte can cut the displayed message short before the reason, other control bytes are not legible, and a very long text pushes the reason far away. The error should show GBK characters as typed, make unprintable bytes visible, shorten long texts and always reach the reason. Messages for short, printable ASCII settings must stay as they are.

The weakness is in how `Refuse` builds its message. It joins `text` and `reason` into one `std::string` and hands the result to the `AnsiString` constructor that takes a `std::string`. That constructor expects UTF-8 and converts it to GBK. The reasons are plain ASCII, so they survive the conversion, but `text` is not UTF-8 in the running program.

The serial control calls `ParseLineSettings(settings.Bytes())`, and `Bytes()` returns what an `AnsiString` stores, which is GBK. The refused text is therefore converted a second time, from an encoding it does not have. ASCII is identical in both encodings, so the mistake stays hidden until someone enters a character outside ASCII. That is easy to do with a Chinese input method left in full-width mode.

Take the rate 115200 typed in full-width digits, followed by ",N,8,1". In GBK the first field is the twelve bytes A3 B1 A3 B1 A3 B5 A3 B2 A3 B0 A3 B0. `ParseBaudRate` refuses it because it is longer than nine characters, which is correct. However, none of those bytes can start a UTF-8 character, so the quote in the message cannot be decoded and probably turns into question marks. The user is told that the rate is wrong but cannot recognise what was typed. With the quote taken as raw GBK bytes, the six full-width digits appear as they were entered.

The second problem is bytes that have no visible form. `Exception::what()` returns `what_.c_str()`, and a C string ends at the first zero byte. For a first field of "9600 baud" plus a zero byte, ten bytes in all, the field is again too long and is refused. The message then holds the zero byte in the middle, so the error box probably shows only `Settings "9600 baud` and no reason at all. After the change the same input reads `Settings "9600 baud<00>,N,8,1" refused: the baud rate must be a whole number from 1 to 4000000`.

Carriage returns, line feeds and tabs are milder cases of the same thing. They do not cut the message, but the quote looks like a valid setting with odd spacing, and the user cannot tell what to delete. Writing them as `<0D>`, `<0A>` and `<09>` answers that question directly.

The third problem is length. The reason comes after the quote, so when a whole file is passed as settings by mistake, the reason ends up behind all of its content. I limit the quote to about 60 bytes of input and put "..." after it when more follows. Settings that someone meant as settings have fewer than 20 bytes, so the limit does not touch ordinary typing mistakes.

The simplest fix would be to wrap `text` in `AnsiString::FromBytes` and stop there. That cures the encoding, but it leaves the zero byte and the length alone, and both of those lose the reason as well. Another option is to convert the text to UTF-8 first and let the existing constructor convert it back. That is a needless round trip, and it could replace bytes the conversion does not know. Keeping the bytes in GBK from start to end is shorter and loses nothing.

The quote has to be built character by character, not byte by byte. The second byte of a GBK character can be anything from 0x40 to 0xFE except 0x7F, so it may look like an ASCII letter or like a stray high byte. `IsGbkPair` recognises such a pair, and `Quotable` copies it whole. Anything left over is either printable ASCII, which is copied, or a byte written in hexadecimal. A lead byte without a valid second byte falls into that last group, so it cannot merge with the character that follows it in the message. The price is that a single byte 0x80, which some variants of the code page use for the euro sign, also appears as `<80>`. For a refused serial setting I accept that.

The limit is checked before each character and counts input bytes, so a pair is never cut in half. A text of exactly 60 ASCII bytes is quoted in full, and one of 61 gives 60 characters and "...". If a pair starts at the sixtieth byte, it is still copied whole, so the quote may use 61 bytes of input.

I also make `reason` an `AnsiString`, both as the parameter of `Refuse` and as the local in `ParseBaudRate`. The literals convert implicitly, so the calls that pass one need no change. The point is that the quote and the reason each become GBK in their own correct way before they are joined, and nobody can again join them as plain strings first. Splitting at commas needs no new logic: the comma is 0x2C, below every possible second byte, so a byte-wise search never cuts a character. That is worth a comment, because the text is now stated to be GBK.

What is accepted and which exception type is thrown do not change. For printable ASCII of up to 60 bytes the message is the same byte for byte. One caller-visible difference remains: code that passes UTF-8 straight to `ParseLineSettings` would now have its non-ASCII characters quoted as if they were GBK. The program itself passes `Bytes()`, so I state that expectation at the function.

A test should pin the full message for an ordinary bad rate, so that the wording cannot drift. It should then cover the full-width rate passed through `AnsiString(...).Bytes()`, checking that `what()` contains the digits in UTF-8. Further cases are an embedded zero byte with the reason still present in `what()`, a lone lead byte directly before a comma, and texts of 60 and 61 bytes on both sides of the limit.

@@ -1,22 +1,71 @@
 // Parsing and translating the line-settings text.
 #include "serial/LineSettings.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/Exception.h"
 
 namespace {
 
+// How many bytes of a refused text an error quotes before it breaks off. Text that was meant as
+// settings has fewer than 20; the limit keeps the reason, which follows the quote, in sight when
+// something else altogether was given.
+constexpr std::size_t kLongestQuote = 60;
+
+// Whether the two bytes form one GBK character: a lead byte from 0x81 to 0xFE, then a second byte
+// from 0x40 to 0xFE other than 0x7F.
+bool IsGbkPair(char first, char second) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  const unsigned char trail = static_cast<unsigned char>(second);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// The byte's value as two hexadecimal digits in angle brackets: a carriage return gives "<0D>".
+std::string HexForm(char byte) {
+  const std::string digits = "0123456789ABCDEF";
+  const unsigned char value = static_cast<unsigned char>(byte);
+  return std::string("<") + digits[value / 16] + digits[value % 16] + ">";
+}
+
+// The settings text, in GBK, as an error can show it: GBK characters and printable ASCII as they
+// are, every other byte in its hexadecimal form. A zero byte left as it is would end the message
+// where it is shown as a C string, before the reason.
+std::string Quotable(const std::string& text) {
+  std::string quote;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Tested between characters only, so a two-byte character is never cut in half.
+    if (i >= kLongestQuote) return quote + "...";
+    if (i + 1 < text.size() && IsGbkPair(text[i], text[i + 1])) {
+      quote.append(text, i, 2);
+      i += 2;
+    } else if (text[i] >= ' ' && text[i] <= '~') {
+      quote += text[i];
+      ++i;
+    } else {
+      quote += HexForm(text[i]);
+      ++i;
+    }
+  }
+  return quote;
+}
+
 // Does not return, so callers need no fallback value after it. Takes the whole settings text, not
-// just the bad field, so that the error quotes what was given.
-[[noreturn]] void Refuse(const std::string& text, const std::string& reason) {
-  throw ESerialError(AnsiString("Settings \"" + text + "\" refused: " + reason));
+// just the bad field, so that the error quotes what was given. The text is GBK already and goes in
+// through FromBytes; AnsiString's constructor would take it for UTF-8 and garble it.
+[[noreturn]] void Refuse(const std::string& text, const AnsiString& reason) {
+  const AnsiString quote = AnsiString::FromBytes(Quotable(text));
+  throw ESerialError("Settings \"" + quote + "\" refused: " + reason);
 }
 
 // Keeps empty fields: n commas give n + 1 fields, so "" gives one empty field and "9600,N,8,"
 // gives four, the last of them empty and refused later as stop bits.
 std::vector<std::string> SplitAtCommas(const std::string& text) {
   std::vector<std::string> fields(1);
+  // Going byte by byte cuts no GBK character: the second byte of one is 0x40 or above, and a comma
+  // is 0x2C.
   for (char c : text) {
     if (c == ',') {
       fields.emplace_back();
@@ -28,7 +77,7 @@
 }
 
 int ParseBaudRate(const std::string& text, const std::string& field) {
-  const std::string reason =
+  const AnsiString reason =
       "the baud rate must be a whole number from 1 to " + std::to_string(kHighestBaudRate);
   // Nine characters at most keep the sum below far from overflow; leading zeros count, so
   // "0000009600" is refused.
@@ -46,6 +95,8 @@
 
 }  // namespace
 
+// text holds GBK bytes, as AnsiString::Bytes() gives them, not UTF-8. Only the quote in an error
+// depends on it, since everything accepted is ASCII.
 LineSettings ParseLineSettings(const std::string& text) {
   const std::vector<std::string> fields = SplitAtCommas(text);
   // Must come before the fields are indexed: 0 to 3 are read below without further checks.
